When a service is briefly overloaded and answers a download's GET with 429 or 503, the read ends at once, even if the answer says in Retry-After how many seconds to wait. A long transfer is then lost over a pause the service itself announced. Such a read should wait for the announced time, up to 30 seconds, and go on from the byte it had reached. The task check and cancellation should still stop it during the wait. If the service stays busy until the failure limit, report its HTTP status code. Metadata requests and answers without a usable wait should fail as they do now.

In openDownloadRequest, a status that passes the earlier checks and is neither 200 nor 206 aborts the reply and throws a ToolFailure whose code is "external_file_http_" plus the status. The comment above that block says that a ToolFailure is final, so a 503 ends the read without another attempt. That is sensible for a 404 or a 500, but 429 and 503 are the two statuses with which a server commonly says "not now". With Retry-After, the server even says when to come back.

The stream in next already has most of what is needed. It counts failures in a row against maxFailures, pauses, and loops round to try again. What is missing is a way for a busy answer to enter that path with its own waiting time. The pause is currently always options.retryPause, because pauseDownload reads the value straight from the state.

I therefore want a separate exception for this case, DownloadBusy, which carries the status and the wait. It derives from std::runtime_error and not from ToolFailure, because a ToolFailure is final and this failure must count as a failed attempt. Another way would be to sleep and resend inside openDownloadRequest, but that would need a second failure count and a second loop beside the ones in next. Letting the failure reach next keeps one limit for network faults and busy answers alike.

Only a GET may throw DownloadBusy. The HEAD behind metadata uses the same openDownloadRequest, and the transfer code awaits metadata directly. A DownloadBusy there would give that caller a plain runtime_error in place of the ToolFailure with the HTTP code that it gets today. Testing the method keeps the HEAD on the existing branch.

The header needs strict reading. I accept a whole number of seconds from 0 to 30. An absent header, a negative number, two joined values such as "5, 7", or a number above 30 gives no wait, so the answer falls through to the final ToolFailure as it does now. Retry-After may also hold an HTTP date. I leave that form final as well, because it depends on the two clocks agreeing. The upper bound matters because an answer asking for an hour is better reported than silently obeyed.

Take a read at position 400 that gets a 503 with Retry-After: 5, with retryPause at its default of 2 seconds. Under the present lines the consumer receives "external_file_http_503" and the read is over. Under the new lines the stream pauses 2000, 2000 and 1000 milliseconds and then asks again from position 400, since position_ has not moved. With Retry-After: 120, both the present and the new lines give "external_file_http_503" at once.

The pause is split into steps because of the task check. Cancelling already ends a running pause, as the comment on pauseDownload says. The caller's check, however, is only consulted when stopIfCancelled runs, and one 30-second timer would leave a stopped task unnoticed for that long. With steps of at most 2 seconds and a stopIfCancelled call between them, a stop is noticed about as fast as with the default pause today. After an ordinary network fault the default retryPause fits in a single step, so that path still waits once for 2 seconds. A wait shorter than retryPause, including 0, is raised to retryPause, so a server cannot make the stream retry faster than its own setting allows.

Giving up also needs care. When the count passes maxFailures, next reports "external_network_unavailable", which would be misleading if the last answer was a 503, since the network is evidently working. In that case the read ends with the HTTP code that a 503 gives today, while other failures keep the network code. Because that code is then built in two places, I move it into a small function, downloadStatusFails. With maxFailures at 30 and the longest wait, a service that never recovers can hold a read for about 15 minutes without a byte. That seems acceptable for a transfer that can be cancelled, but a caller with its own time limit may still end it sooner.

pauseDownload takes the length as a parameter and otherwise keeps its weak pointers and its comparison with the current pause. Each step makes a new promise, so a timer left over from an earlier step cannot finish a later one. The comment about a 503 being final also has to change, because it now holds only for answers that are not retried.

Tests should pin down a 503 with Retry-After: 0 followed by a correct 206, where the bytes arrive once and in order, and the same for 429. They should also cover a 503 without the header and one asking for 31 seconds, which both fail at once with "external_file_http_503". A HEAD answered by 503 with Retry-After should still give that code. A small maxFailures with a service that stays busy should end in the HTTP code, and a task check that starts throwing during a 30-second wait should end the read within a few seconds.

@@ -5,7 +5,7 @@
  * caller carries the length and etag from metadata to read, where each answer is checked against
  * them. The download object, its streams and running coroutines share one state holding the
  * client, the cancel flag and the current pause, so cancelling or destroying the object stops them
- * all.
+ * all. A GET answered by 429 or 503 with a short Retry-After is tried again after that wait.
  */
 #include "capabilities/assistant/external/external_file_download.h"
 
@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr qint64 kDownloadReadAhead = 2 * 1024 * 1024;  // what Qt may hold ahead of the consumer
+constexpr std::chrono::seconds kDownloadLongestWait{30};  // a longer Retry-After is not waited for
+constexpr std::chrono::milliseconds kDownloadPauseStep{2'000};  // between checks of the task
 
 [[noreturn]] void downloadFails(const char* code) { throw ToolFailure(QString::fromLatin1(code)); }
 
@@ -42,6 +46,42 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+[[noreturn]] void downloadStatusFails(int status) {
+  throw ToolFailure(QStringLiteral("external_file_http_") + QString::number(status));
+}
+
+// A busy answer that named a short wait. No ToolFailure, so a read counts it as a failed attempt.
+class DownloadBusy : public std::runtime_error {
+ public:
+  DownloadBusy(int status, std::chrono::milliseconds wait)
+      : std::runtime_error("The service is busy"), status_(status), wait_(wait) {}
+  int status() const { return status_; }
+  std::chrono::milliseconds wait() const { return wait_; }
+
+ private:
+  int status_;
+  std::chrono::milliseconds wait_;
+};
+
+// The busy answer behind a failure; none for any other failure.
+std::optional<DownloadBusy> downloadBusyAnswer(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const DownloadBusy& busy) {
+    return busy;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The wait Retry-After asks for in seconds; none for a date or a wait past kDownloadLongestWait.
+std::optional<std::chrono::milliseconds> downloadWaitAsked(const net::HttpReply& reply) {
+  bool known = false;
+  const qint64 seconds = reply.header("retry-after").trimmed().toLongLong(&known);
+  if (!known || seconds < 0 || seconds > kDownloadLongestWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // A header the response repeats where one value is expected (Qt joins repeats with ", ").
@@ -117,17 +157,25 @@
     reply->abort();
     downloadFails("external_read_permission_required");
   }
-  // A ToolFailure is final, so a 503 ends the read as "external_file_http_503" without another
-  // attempt.
+  // Only a GET has a stream that can wait and try again; a HEAD fails with the status below.
+  if (method == "GET" && (status == 429 || status == 503)) {
+    if (const std::optional<std::chrono::milliseconds> wait = downloadWaitAsked(*reply)) {
+      reply->abort();
+      throw DownloadBusy(status, *wait);
+    }
+  }
+  // A ToolFailure is final, so a 503 without a usable wait ends the read as
+  // "external_file_http_503" without another attempt.
   if (status != 200 && status != 206) {
     reply->abort();
-    throw ToolFailure(QStringLiteral("external_file_http_") + QString::number(status));
+    downloadStatusFails(status);
   }
   co_return reply;
 }
 
-// The pause between attempts, ended early by cancel.
-QCoro::Task<void> pauseDownload(std::shared_ptr<DownloadState> state) {
+// One step of the pause between attempts, ended early by cancel.
+QCoro::Task<void> pauseDownload(std::shared_ptr<DownloadState> state,
+                                std::chrono::milliseconds length) {
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
   state->pause = promise;
@@ -136,7 +184,7 @@
   // The timer holds weak pointers, so it keeps neither the state nor the promise alive. The
   // comparison stops a timer left over from a pause that cancel ended from finishing its promise
   // twice.
-  QTimer::singleShot(state->options.retryPause, [weak, owner] {
+  QTimer::singleShot(length, [weak, owner] {
     std::shared_ptr<QPromise<void>> waiting = weak.lock();
     std::shared_ptr<DownloadState> live = owner.lock();
     if (!waiting || !live || live->pause != waiting) return;
@@ -180,11 +228,24 @@
       // Closing the client can look like a network fault, so cancellation is tested before the
       // failure is counted.
       state_->stopIfCancelled();
+      const std::optional<DownloadBusy> busy = downloadBusyAnswer(failure);
       // Counts failures in a row, since each accepted chunk resets the count: with maxFailures 3,
       // the fourth gives up.
-      if (++failures_ > state_->options.maxFailures) downloadFails("external_network_unavailable");
-      QCoro::Task<void> pausing = pauseDownload(state_);
-      co_await std::move(pausing);
+      if (++failures_ > state_->options.maxFailures) {
+        if (busy) downloadStatusFails(busy->status());
+        downloadFails("external_network_unavailable");
+      }
+      std::chrono::milliseconds left = std::max(
+          busy ? busy->wait() : std::chrono::milliseconds::zero(), state_->options.retryPause);
+      // A long wait is taken in steps, so that a task told to stop does not sit it out.
+      while (true) {
+        const std::chrono::milliseconds step = std::min(left, kDownloadPauseStep);
+        QCoro::Task<void> pausing = pauseDownload(state_, step);
+        co_await std::move(pausing);
+        left -= step;
+        if (left <= std::chrono::milliseconds::zero()) break;
+        state_->stopIfCancelled();
+      }
     }
   }
 
